An aircraft should be able to fly a full loop. The pitch target has no limit so that it can, but once the body passes straight up or straight down, `Step` turns it back, so it hangs around the vertical and its heading is pulled sideways. When held pitch input carries the target past the vertical, the body should follow it over the top and round, keeping its yaw. Flight short of the vertical should stay as it is. `Step` is also hard to follow, so please separate attitude easing and speed change from the rest, with the speed rules unchanged.

The pitch target is deliberately unlimited. `AddPitchInput` subtracts from `targetMeshLocalRotationX` with no clamp, and the comment above it says that an aircraft can loop. The target does go past the vertical, so the failure has to be in the code that follows it, which is the block in `Step` that eases the mesh node.

That block reads `mesh.localEulerAngles()`, replaces the pitch with its target, keeps `e.y` and `e.z`, and eases toward the result. Then it reads the angles again and does the same for yaw. This is sound only if the angles that are read back use the same description of the pose as the targets do. The targets assume a body with no roll of its own, whose pitch can run past 90 degrees. The read-back is derived from a quaternion, and it probably keeps pitch within 90 degrees of level, as such conversions usually do.

Any rotation in this order of axes has two Euler descriptions: (x, y, z) and (180 - x, y + 180, z + 180). Short of the vertical, the read-back gives the one with no roll. Just past the vertical it switches to the other, so yaw and roll both jump by 180 degrees although the body has hardly moved. Putting the pitch target next to those two values then describes a different pose from the one the pilot asked for.

An example shows the size of the error. Take a body at pitch -88 with yaw and roll 0, a pitch target of -120, and a frame of 0.05 seconds. With `meshPitchTurningSmoothingFactor` at its default of 2 the fraction is 0.1, so the body moves about 3.2 of the 32 degrees and reaches about -91.2. It now reads back as roughly pitch 271.2, yaw 180, roll 180. Leaving the yaw step aside, the next frame aims at (-120, 180, 180), which is the same pose as a plain pitch of -60. The body therefore moves about 3.1 degrees back, to around -88.1, and the cycle starts again.

The yaw step makes it worse. Past the vertical it sees a yaw near 180 while `targetMeshLocalRotationY` is within a few degrees of 0, so it starts to swing the heading through half a turn that nobody requested. That explains the sideways pull on top of the hanging.

The cure is to choose the right description when reading. The bank is eased on the separate roll node, so the mesh node should carry almost no roll of its own, and the description with the smaller roll is the one the targets are written in. `BodyAngles` returns the read-back unchanged when its roll is at most 90 or at least 270, and otherwise returns the equivalent triple. In the example, (271.2, 180, 180) becomes (-91.2, 360, 0). The next target is then a pitch of -120 with level yaw and roll, and the body moves about 2.9 degrees onward to around -94.1.

I considered building one target from both pitch and yaw and easing the node once. The two angles have separate smoothing factors, though, so one ease would change how quickly one of them responds in ordinary flight. Another option is to store the body's current pitch and yaw in `AircraftFlight`. That adds state which would have to agree with the node whenever something else sets its rotation. Reading the node and choosing between two equal descriptions needs no new state and leaves both easing rates alone.

Keeping the two steps separate also has a useful property. Easing the pitch with yaw and roll fixed turns the body about a single axis, and so does easing the yaw with the other two fixed. Neither step introduces roll, so the assumption behind `BodyAngles` stays true during a loop. The second read before the yaw step is still needed, and it has to use the same choice, because the pitch step may be the very one that crosses the vertical.

There are a few edge cases. Exactly at the vertical, yaw and roll are not distinct, and the result depends on how the conversion handles that point. It probably folds them into one angle, which gives a small roll and passes through unchanged, but this is worth confirming. A body mounted in a scene with more than 90 degrees of roll of its own would now be described differently, so the mesh nodes in the scenes still have to be checked for that. Easing also takes the shorter arc, so a test should advance the target gradually, as held input does, and not set it more than half a turn ahead in one go.

Since I am rewriting this part of `Step` anyway, I want each stage to have a name. `EaseAttitude` takes over the roll, pitch and yaw easing, and `NextFlyingSpeed` returns the stored speed for the next frame. `Step` then handles the order, the factors and the movement of the root. The helpers sit in an unnamed namespace, so callers such as the aircraft controller, which only use the input functions and `Land`, have nothing to change.

The speed rules must come through the move unaltered, including the documented dip below cruise. With a cruise speed of 80, an acceleration of 15 and a frame of 0.1 seconds, a speed of 81 without boost becomes 79.5 and then 80 on the following frame, both now and afterwards. Boost is still capped at `maximumFlyingSpeed`, and the power and weight factors still scale only `flyingSpeed`, not the stored value. It would be tempting to floor the dip at cruise, but that would be a different change in behaviour.

For tests, the main case is a loop: feed pitch input in small steps with `Step` after each one, and check that the body's up direction points downward halfway round and upward again at the end. A second case should hold a yaw target of a few degrees through the same loop and check that the heading does not drift away from it. A third should cross the vertical nose down, since the other sign of pitch takes the same branch. Finally, a case that stays well short of the vertical should give the same pose as the present easing, and the speed example above can pin the return to cruise.

@@ -2,8 +2,9 @@
  * Flies an aircraft by easing its nodes toward stored target angles and moving the root along the
  * mesh's forward direction. The input functions change only the targets; Step, run each frame
  * while airborne, applies them, then works out power, weight and speed, moves the root and turns
- * it. The free functions hold the flight rules on plain state, and the component supplies its
- * nodes and the frame time.
+ * it. The pitch can go right round, so a loop passes the vertical like any other angle. The free
+ * functions hold the flight rules on plain state, and the component supplies its nodes and the
+ * frame time.
  */
 #include "flight/models/aircraft_flying_system.h"
 
@@ -12,6 +13,43 @@
 
 namespace zk {
 namespace flight {
+
+namespace {
+
+// The body's local angles, continuous through a loop. Every rotation has two Euler readings,
+// (x, y, z) and (180 - x, y + 180, z + 180), and past the vertical the node reports the one with
+// yaw and roll half a turn round. The bank sits on the roll node, so the body has next to no roll
+// of its own, and the reading with the smaller roll is the one its targets are given in.
+Vector3 BodyAngles(const Transform& mesh) {
+    const Vector3 e = mesh.localEulerAngles();
+    if (e.z <= 90.0f || e.z >= 270.0f) return e;
+    return Vector3(180.0f - e.x, e.y + 180.0f, e.z - 180.0f);
+}
+
+// Eases the roll node toward the roll target, and the body toward the pitch and yaw targets.
+void EaseAttitude(const AircraftFlight& s, Transform& roll, Transform& mesh, float dt) {
+    EaseLocal(roll, Euler(0.0f, 0.0f, s.targetMeshLocalRotationZ), s.meshRollTurningSmoothingFactor * dt);
+    // Pitch and yaw share the mesh node, so each is eased with the other angles kept as they are.
+    // The angles are read again before the yaw step, or it would undo the pitch just applied.
+    Vector3 e = BodyAngles(mesh);
+    EaseLocal(mesh, Euler(s.targetMeshLocalRotationX, e.y, e.z), s.meshPitchTurningSmoothingFactor * dt);
+    e = BodyAngles(mesh);
+    EaseLocal(mesh, Euler(e.x, s.targetMeshLocalRotationY, e.z), s.meshYawTurningSmoothingFactor * dt);
+}
+
+// The stored speed after a frame of `dt`, before power and weight scale it.
+float NextFlyingSpeed(const AircraftFlight& s, float dt) {
+    const float v = s.currentFlyingSpeed;
+    const float change = s.boostAcceleration * dt;
+    // Boost raises the speed up to the maximum; without it the speed moves back toward cruise from
+    // either side, at the same rate.
+    if (s.boosting) return Clamp(v + change, 0.0f, s.maximumFlyingSpeed);
+    // Back toward cruise without a floor: the last frame may dip just below it.
+    if (v > s.normalFlyingSpeed) return v - change;
+    return Clamp(v + change, 0.0f, s.normalFlyingSpeed);
+}
+
+}  // namespace
 
 bool TakeOff(AircraftFlight& s, float groundMovementSpeed) {
     // Strictly above the minimum: exactly at it the aircraft stays down. Success starts flight at
@@ -39,7 +77,7 @@
 void StopYawInput(AircraftFlight& s) { s.targetMeshLocalRotationY = 0.0f; }
 
 // Pitch and roll targets stay where the input leaves them, without limit: an aircraft can
-// loop and roll over.
+// loop and roll over. EaseAttitude follows the pitch target past the vertical.
 void AddPitchInput(AircraftFlight& s, float value, float dt) {
     s.targetMeshLocalRotationX -= s.meshPitchTurningSpeed * value * dt;
 }
@@ -51,16 +89,8 @@
 void Step(AircraftFlight& s, const FlightRig& rig, float dt) {
     if (!s.enabledFlyingLogic || !s.inAir) return;
     Transform& root = *rig.root;
-    Transform& roll = *rig.roll;
-    Transform& mesh = *rig.mesh;
 
-    EaseLocal(roll, Euler(0.0f, 0.0f, s.targetMeshLocalRotationZ), s.meshRollTurningSmoothingFactor * dt);
-    // Pitch and yaw share the mesh node, so each is eased with the other angles kept as they are.
-    // The angles are read again before the yaw step, or it would undo the pitch just applied.
-    Vector3 e = mesh.localEulerAngles();
-    EaseLocal(mesh, Euler(s.targetMeshLocalRotationX, e.y, e.z), s.meshPitchTurningSmoothingFactor * dt);
-    e = mesh.localEulerAngles();
-    EaseLocal(mesh, Euler(e.x, s.targetMeshLocalRotationY, e.z), s.meshYawTurningSmoothingFactor * dt);
+    EaseAttitude(s, *rig.roll, *rig.mesh, dt);
 
     if (s.calculatePowerConsumption)
         DrainPower(s, dt);
@@ -68,22 +98,11 @@
         s.powerFactor = 1.0f;
     UpdateWeightFactor(s);
 
-    float v = s.currentFlyingSpeed;
-    // Boost raises the speed up to the maximum; without it the speed moves back toward cruise from
-    // either side, at the same rate.
-    if (s.boosting) {
-        v = Clamp(v + s.boostAcceleration * dt, 0.0f, s.maximumFlyingSpeed);
-    } else if (v > s.normalFlyingSpeed) {
-        // Back toward cruise without a floor: the last frame may dip just below it.
-        v -= s.boostAcceleration * dt;
-    } else {
-        v = Clamp(v + s.boostAcceleration * dt, 0.0f, s.normalFlyingSpeed);
-    }
-    s.currentFlyingSpeed = v;
+    s.currentFlyingSpeed = NextFlyingSpeed(s, dt);
     // The factors scale only the resulting speed, not the stored one, so they do not compound over
     // frames: 40 with factors 0.5 and 0.8 flies at 16.
-    s.flyingSpeed = v * s.powerFactor * s.weightFactor;
-    s.flyingVelocity = mesh.forward() * s.flyingSpeed;
+    s.flyingSpeed = s.currentFlyingSpeed * s.powerFactor * s.weightFactor;
+    s.flyingVelocity = rig.mesh->forward() * s.flyingSpeed;
     root.SetPosition(root.position() + s.flyingVelocity * dt);
 
     s.totalTurningDegree = TurnDemand(s.targetMeshLocalRotationY, s.targetMeshLocalRotationZ);
